In pass 2, the samples of an item whose writing is off are zeroed one at a time, even across many whole turns of the sequence. A run also drops to the one-at-a-time path entirely as soon as a single channel lacks room for its whole turns. A damaged recording therefore takes the slow path exactly where there is least to do. Whole turns should be placed at once whether writing is on or off, as far as every channel has room. Both passes should cut a run into turns by the same rule. The converted samples and counts must stay exactly as they are.

PlaceSamples puts a run of pairs into the channels' regions. It has two speeds: the lambda `one`, which handles a single pair, and PlaceWholeTurns, which handles whole turns of the sequence together. The fast route is guarded by `count >= turn && writeEnable_`, and then by a `room` flag that has to hold for all channels over all the whole turns of the run. If either guard fails, every remaining pair goes through `one`.

The first guard is the main weakness. When writeEnable_ is false, the output is known before any pair is looked at: each channel gets zeros and its `written` count advances. Yet `one` still looks up the channel, compares `written` with `samples`, computes the target address and tests writeEnable_ twice, for every pair that a channel has room for. An item that is switched off costs more per sample than a good one, although it carries no data.

The second guard is all or nothing. `room` asks whether each channel can take its share of every whole turn in the run. If one channel falls short in the last turn only, the earlier turns are also placed pair by pair. The two passes probably agree on their counts in ordinary data, so this should be rare, but the limit is there for the cases where they do not, and it need not punish the turns that fit.

There is also an awkwardness behind both. CountSamples and PlaceSamples each cut a run into the same three pieces: the samples up to the start of the next turn, the whole turns, and what is left over. Each does it with its own loops that count down `count` and wrap `entry`. The passes have to agree on this exactly, because pass 2 fills regions that are sized by what pass 1 counted. I want that cut stated once.

So I put a small SplitAtTurns function into the anonymous namespace, which returns the lengths of the three pieces. The lead is 0 when `entry` is already 0; otherwise it is the smaller of `turn - entry` and `count`. The whole turns and the tail are the quotient and the remainder of the rest. If the run starts inside a turn and ends before the turn does, the lead takes all of it and the other two pieces are 0, so the tail never starts anywhere but at entry 0.

I considered a member function for the shared walk, but that would need a declaration in the class, and the cut depends on nothing but three numbers. A template taking callbacks for single samples and whole turns would also work, but it would hide the order of the steps. With plain lengths, each pass still reads from top to bottom: lead, whole turns, tail.

In both functions the per-sample lambda becomes `part`, which walks a given number of consecutive entries and sets `entry` back to 0 when it reaches the end of the turn. A piece never crosses a turn boundary, so the wrap has to be checked only once per piece. The value left in `entry` is the same as today, which matters because the caller probably derives the next sequence position from it.

For the room question, PlaceSamples now computes how many whole turns fit. For each channel with a share in the turn, that is `samples - written` divided by the share, and the smallest result, limited to the turns in the run, is placed at once. Channels without a share are left out, which avoids a division by zero and cannot limit anything. The subtraction is safe as long as `written` never exceeds `samples`, and both the single path and the whole-turn path keep it that way. Any further whole turns go through `part`, which clips each channel as `one` does today.

PlaceWholeTurns then has to handle the case where writing is off. It takes the output addresses first and advances `written` straight away, since both cases advance it by the same amount. With writing off it fills `2 * turns * turnChannelSamples_[i]` bytes per channel with zeros and returns. The zeros really have to be written rather than skipped, because the region may be a block supplied from outside, and I do not want to assume that it is clear. I use std::fill_n, which also accepts a length of 0 without any concern about the pointer.

Take a turn of 4 entries and a run of 10 samples that starts at entry 3 while writing is off. Under the present lines `writeEnable_` rules out the fast route, so `one` runs 10 times and `entry` ends at 1. With the split, the lead is 1, there are 2 whole turns and the tail is 1. A channel with 2 entries in the turn and enough room gets 8 zero bytes from the single fill, the other two samples are handled one by one, and `entry` again ends at 1.

For the room case, take the same turn with writing on and 8 samples from entry 0. Channel A has 3 entries and room for 6 samples; channel B has 1 entry and room for 1. Today B needs room for 2, so `room` is false and all 8 pairs are placed singly. With the new count, A allows 2 turns and B allows 1, so the first turn goes at once. The second goes through `part`, where A takes 3 more and B takes nothing. The stored bytes are the same in both versions.

Pass 1 gets the same split, while its arithmetic for whole turns stays: each slot gains `times` its share, and `sampleCount_` gains `times * turnCounted_`. The condition for what counts into `sampleCount_` is written twice, though, once where `turnCounted_` is built and once for single samples. If the two ever differed, the count would depend on where a run happens to be cut. Since the aim is that the cut makes no difference, I give that condition one small function and use it in both spots.

The split divides by the length of the turn, so an empty turn must not get that far. That is no new demand: with a turn of 0, `count >= turn` already holds today and the division follows. A turn of a single entry also works, because `entry` is then always 0 and every sample is a whole turn. A run of one sample becomes a lead or a tail of 1 when the turn is longer.

The tests that matter compare results, not speed. One should decode a stream with a mismatching byte sum over an item several turns long, with the sample block filled beforehand with a non-zero pattern, and expect zeros for that item and untouched neighbours. Another should feed the same samples in runs that start in the middle of a turn and end in the middle of one, and expect the same slot counts and channel contents as pair-by-pair routing. The room limit is harder to reach from a whole file, so it still has to be checked whether a crafted stream can trigger it.

@@ -65,6 +65,25 @@
   return k;
 }
 
+// Whether a slot's samples count towards the lap: the extra slots' only on loggers of family 7.
+bool CountsForLap(uint8_t slot, int family) {
+  return slot < kFixedSlots || family == 7;
+}
+
+// A run of samples cut at the turns of the sequence: the samples up to the next turn's start,
+// the whole turns behind them and the samples left over.
+struct TurnSplit {
+  size_t lead;
+  size_t turns;
+  size_t tail;
+};
+
+// The cut of `count` samples from turn entry `entry` on, for a turn of `turn` entries (not 0).
+TurnSplit SplitAtTurns(uint32_t entry, uint32_t turn, size_t count) {
+  const size_t lead = entry == 0 ? 0 : std::min<size_t>(turn - entry, count);
+  return {lead, (count - lead) / turn, (count - lead) % turn};
+}
+
 }  // namespace
 
 void CDRKvers500::ResetScan() {
@@ -266,7 +285,7 @@
     turnPosition_.push_back(i);
     turnSlot_.push_back(slot);
     if (turnSlotSamples_[slot]++ == 0) turnSlots_.push_back(slot);
-    if (slot < kFixedSlots || family_ == 7) ++turnCounted_;
+    if (CountsForLap(slot, family_)) ++turnCounted_;
   }
   // A sample at a position that is no sample entry goes to the next one that is (at most one
   // full turn on).
@@ -300,64 +319,77 @@
 // Pass 1: count samples from turn entry `entry` on; whole turns add each slot's share at once.
 void CDRKvers500::CountSamples(uint32_t& entry, size_t count) {
   const uint32_t turn = static_cast<uint32_t>(turnSlot_.size());
-  const auto one = [&] {
-    const uint8_t slot = turnSlot_[entry];
-    ++slotSamples_[slot];
-    if (slot < kFixedSlots || family_ == 7) ++sampleCount_;
-    entry = entry + 1 == turn ? 0 : entry + 1;
+  const TurnSplit split = SplitAtTurns(entry, turn, count);
+  // Samples within one turn.
+  const auto part = [&](size_t length) {
+    const uint32_t end = entry + static_cast<uint32_t>(length);
+    for (; entry < end; ++entry) {
+      const uint8_t slot = turnSlot_[entry];
+      ++slotSamples_[slot];
+      if (CountsForLap(slot, family_)) ++sampleCount_;
+    }
+    if (entry == turn) entry = 0;
   };
-  for (; count > 0 && entry != 0; --count) one();
-  if (count >= turn) {
-    const size_t turns = count / turn;
-    const uint32_t times = static_cast<uint32_t>(turns);
+  part(split.lead);
+  if (split.turns > 0) {
+    const uint32_t times = static_cast<uint32_t>(split.turns);
     for (uint8_t slot : turnSlots_) slotSamples_[slot] += times * turnSlotSamples_[slot];
     sampleCount_ += times * turnCounted_;
-    count -= turns * turn;
-  }
-  for (; count > 0; --count) one();
+  }
+  part(split.tail);
 }
 
 // Pass 2: the pairs from turn entry `entry` on into their channels' regions (zeros while
 // writing is off); never beyond the samples pass 1 counted for a channel.
 void CDRKvers500::PlaceSamples(uint32_t& entry, const uint8_t* pairs, size_t count) {
   const uint32_t turn = static_cast<uint32_t>(turnSlot_.size());
-  const auto one = [&] {
-    const uint8_t index = turnChannel_[entry];
-    if (index < channels_.size()) {
+  const TurnSplit split = SplitAtTurns(entry, turn, count);
+  // Samples within one turn, each channel's room checked sample by sample.
+  const auto part = [&](size_t length) {
+    const uint32_t end = entry + static_cast<uint32_t>(length);
+    for (; entry < end; ++entry, pairs += 2) {
+      const uint8_t index = turnChannel_[entry];
+      if (index >= channels_.size()) continue;
       ChannelOut& c = channels_[index];
-      if (c.written < c.samples) {
-        uint8_t* to = samples_ + 2 * (c.sampleAt + c.written);
-        to[0] = writeEnable_ ? pairs[0] : 0;
-        to[1] = writeEnable_ ? pairs[1] : 0;
-        ++c.written;
-      }
-    }
-    pairs += 2;
-    entry = entry + 1 == turn ? 0 : entry + 1;
+      if (c.written >= c.samples) continue;
+      uint8_t* to = samples_ + 2 * (c.sampleAt + c.written);
+      to[0] = writeEnable_ ? pairs[0] : 0;
+      to[1] = writeEnable_ ? pairs[1] : 0;
+      ++c.written;
+    }
+    if (entry == turn) entry = 0;
   };
-  for (; count > 0 && entry != 0; --count) one();
-  if (count >= turn && writeEnable_) {
-    const size_t turns = count / turn;
-    bool room = true;
-    for (size_t i = 0; i < channels_.size(); ++i) {
-      room = room && channels_[i].written + uint64_t{turnChannelSamples_[i]} * turns <= channels_[i].samples;
-    }
-    if (room) {
-      PlaceWholeTurns(pairs, turns);
-      pairs += 2 * turns * turn;
-      count -= turns * turn;
-    }
-  }
-  for (; count > 0; --count) one();
-}
-
-// Whole turns from entry 0, each channel's room checked. Turns are taken a few at a time, as
-// many as fit in 16 KiB, and each channel gathers its pairs from them.
+  part(split.lead);
+  // The whole turns that every channel has room for go at once, any others sample by sample.
+  size_t fitting = split.turns;
+  for (size_t i = 0; fitting > 0 && i < channels_.size(); ++i) {
+    const uint32_t share = turnChannelSamples_[i];
+    if (share == 0) continue;
+    fitting = std::min<size_t>(fitting, (channels_[i].samples - channels_[i].written) / share);
+  }
+  if (fitting > 0) {
+    PlaceWholeTurns(pairs, fitting);
+    pairs += 2 * fitting * turn;
+  }
+  for (size_t t = fitting; t < split.turns; ++t) part(turn);
+  part(split.tail);
+}
+
+// Whole turns from entry 0, each channel's room checked. While writing is off each channel gets
+// its zeros in one go. Else turns are taken a few at a time, as many as fit in 16 KiB, and each
+// channel gathers its pairs from them.
 void CDRKvers500::PlaceWholeTurns(const uint8_t* pairs, size_t turns) {
   const size_t turn = turnSlot_.size();
   const size_t n = channels_.size();
   uint8_t* to[kMostChannels];
-  for (size_t i = 0; i < n; ++i) to[i] = samples_ + 2 * (channels_[i].sampleAt + channels_[i].written);
+  for (size_t i = 0; i < n; ++i) {
+    to[i] = samples_ + 2 * (channels_[i].sampleAt + channels_[i].written);
+    channels_[i].written += static_cast<uint32_t>(turns * turnChannelSamples_[i]);
+  }
+  if (!writeEnable_) {
+    for (size_t i = 0; i < n; ++i) std::fill_n(to[i], 2 * turns * turnChannelSamples_[i], uint8_t{0});
+    return;
+  }
   const size_t group = std::max<size_t>(1, 8192 / turn);
   for (size_t first = 0; first < turns; first += group) {
     const size_t count = std::min(group, turns - first);
@@ -373,8 +405,6 @@
       to[i] = out;
     }
   }
-  for (size_t i = 0; i < n; ++i)
-    channels_[i].written += static_cast<uint32_t>(turns * turnChannelSamples_[i]);
 }
 
 // A run of pairs that are all plain samples, with the sum of their bytes: the reader moves past
